Every X event on the follower's own connection currently leads to a full update. Dragging an unrelated window, or a property changing on the player window, makes the message thread wait for several server replies although nothing about the video window can have changed. Events should lead to an update only when they can affect the stacking or visibility of the video window. Minimising, restacking, reparenting and newly created native windows must still be noticed. The player window's own events must also arrive when its first look comes before the server knows the window. Direct calls to update() keep working as today.

The watcher's connection hears about the whole desktop, because it selects the root window's structure events. takeEvents discards the content of what it reads: for each XNextEvent it sets any to true, so one event of any type about any window is enough to make it return true. That result is what calls for an update, both for events read from the socket and for those already in Xlib's queue.

An update is not free. It flushes the toolkit's connection, asks for the attributes of the leader and the follower, walks up the tree with one XQueryTree per level when the leader is shown, and then checks the stacking order, probably with one more query on the root. Each of these questions waits for a reply on the message thread. Dragging some other application's window produces a stream of ConfigureNotify events, and each batch of them pays that price for no result.

The leader adds noise of its own, since watch selects PropertyChangeMask on it. A title change or any other property write arrives as an event and counts like the rest. Yet the update reads only map states, the window tree and the stacking order, and a property write alters none of these.

watch has a second weakness. It stores leaderWindow in watched before it calls XSelectInput, and it returns early whenever the same window comes again. The flush before it only sends the toolkit's creation request; it does not guarantee that the server handles it before a request from the other connection. If the selection reaches the server first, it fails, and it is never repeated for that window. Filtering makes this more serious, because stray desktop events no longer hide a missed one.

The rule I want is that an event counts only if it can change what the last look found. That needs a record of the look: the leader with its ancestors below the root, the follower, and whether the look found anything to request. I keep these as ancestry, settledFollower and settled. Filtering by event type alone would not be enough, since a ConfigureNotify is harmless or decisive depending on the window it is about.

For mapping, creation, destruction, reparenting and circulation, the event counts if its window is the follower or is in ancestry. The window has to come from the type-specific member of the XEvent. For an event selected on the root, xany.window is the root itself, so a small function picks the right member and returns 0 for types that have no bearing here, such as MappingNotify.

Stacking allows a sharper test. The above member of a ConfigureNotify names the sibling directly beneath the window. If the follower lies directly behind the leader's top-level window, that pair can be parted only if the follower moves, if the top-level window no longer lies on the follower, or if another window is placed directly on the follower. Windows that are created or reparented into the root go on top of their siblings, so they do not come between the two. The test is therefore whether subject == ancestry.back() differs from above == settledFollower, and an event about the follower always counts.

Take a frame 0x40 around the leader, a follower 0x1b, and an unrelated window 0x60 that is dragged while lying on 0x55. Today the event for 0x60 sets any to true and the questions follow. Under the new test, subject is not the frame and above is not the follower, so false != false gives false and the event is dropped. If 0x60 is instead placed directly on 0x1b, the comparison is false != true, and an update follows that restores the order.

The same comparison covers the player window being moved. The frame 0x40 reports above as 0x1b, both sides are true, and the event is dropped because the pair is still together. If the frame is raised over another window, above is no longer 0x1b and the event counts. The follower's own moves always lead to a look, because its event alone does not say what lies in front of it.

To rely on this, I have to hear about every window whose mapping affects whether the leader is viewable. Today only the leader is selected, in addition to the root's children, so a wrapper window between the frame and the client is not watched. followAncestry therefore selects StructureNotifyMask on each window as it climbs. It selects before asking for the parent, so a change either shows in the answer or sends an event afterwards. With that, PropertyChangeMask has no purpose and goes away.

Repeating the selection on each look costs no reply and removes the watched shortcut, so a selection that came too early is simply made again next time. Windows that leave the chain keep their selection. Deselecting them could address a frame that is already destroyed, and their events no longer match anything, so I leave them alone. The climb keeps its limit of 16 windows. If it fails, top stays 0 as before, mapping and unmapping still proceed, and settled stays false.

The filter must not be trusted too early. update clears settled before it asks anything and sets it again only if the climb reached the root and no map, unmap or restack is needed. After a request, every event counts until a later look finds the request carried out. takeEvents also clears settled when an event counts, so if the resulting update is skipped, the next event is still taken seriously.

Replaced native windows need one more guard. If either component gets a new peer, the recorded identifiers are stale and the new window's CreateNotify would match nothing. takeEvents therefore compares the current windows of m_leader and m_follower with the recorded ones and lets every event count if they differ, which includes a component without a peer. VideoComponent calls update() directly as well, and that path does not consult the filter before its first look.

A test on a private X server should pin down the decisions rather than timings. Moving an unrelated window leads to no look, while placing one directly on the follower does and ends with the follower behind the frame again. Unmapping the frame or a window inside it hides the follower, and mapping it again shows it. Giving the leader a new peer keeps the pair together, and a property change on the leader leads to nothing.

@@ -4,7 +4,9 @@
 #endif
 #include "VideoWindowFollower.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #if defined(__linux__)
 namespace
@@ -12,6 +14,13 @@
 ::Window windowOf(juce::ComponentPeer& peer)
 {
     return (::Window)(juce::pointer_sized_uint)peer.getNativeHandle();
+}
+
+// The component's native window, or 0 while it has none.
+::Window windowOf(const juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    return peer != nullptr ? windowOf(*peer) : 0;
 }
 
 // The toolkit's connection, on which every change is requested so that it
@@ -20,14 +29,42 @@
 {
     return juce::XWindowSystem::getInstance()->getDisplay();
 }
+
+// The window a structure event is about, or 0 for any other event. Not
+// xany.window: that is the window the event was selected on, the root for
+// the events of its children.
+::Window subjectOf(const XEvent& event)
+{
+    switch (event.type)
+    {
+    case CreateNotify:
+        return event.xcreatewindow.window;
+    case DestroyNotify:
+        return event.xdestroywindow.window;
+    case MapNotify:
+        return event.xmap.window;
+    case UnmapNotify:
+        return event.xunmap.window;
+    case ReparentNotify:
+        return event.xreparent.window;
+    case ConfigureNotify:
+        return event.xconfigure.window;
+    case CirculateNotify:
+        return event.xcirculate.window;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 // The connection of our own: it selects the root window's structure events
 // (top-level windows mapped, unmapped, moved and restacked, client windows
-// reparented into frames) and the leader's own structure and property
-// events, and asks its questions without disturbing the toolkit's event
-// reading. Its socket is watched by the toolkit's event loop, so everything
-// here runs on the message thread.
+// reparented into frames) and those of the leader and of each window around
+// it, and asks its questions without disturbing the toolkit's event reading.
+// The root reports every window of the desktop, and each question waits for
+// the server, so an event leads to an update only if it can change what the
+// last look found. The socket is watched by the toolkit's event loop, so
+// everything here runs on the message thread.
 struct VideoWindowFollower::Watcher
 {
     explicit Watcher(VideoWindowFollower& owner) : owner(owner)
@@ -68,8 +105,8 @@
             owner.update();
     }
 
-    // Takes the events waiting on the connection; they only say that
-    // something changed, and update() asks for the state itself. Without
+    // Takes the events waiting on the connection and says whether one of them
+    // calls for an update(), which asks for the state itself. Without
     // `read`, only those already in Xlib's queue: a reply waited for in
     // update() reads the events that came before it into that queue, where
     // the socket no longer announces them.
@@ -77,41 +114,46 @@
     {
         if (display == nullptr)
             return false;
-        bool any = false;
+        // Every event counts until a look has found all in place, and again
+        // once a component has another native window than at that look.
+        const bool selective = settled && windowOf(owner.m_leader) == ancestry.front() &&
+                               windowOf(owner.m_follower) == settledFollower;
+        bool needed = false;
         while ((read ? XPending(display) : XEventsQueued(display, QueuedAlready)) > 0)
         {
             XEvent event;
             XNextEvent(display, &event);
-            any = true;
-        }
-        return any;
-    }
-
-    void watch(::Window leaderWindow)
-    {
-        if (leaderWindow == watched)
-            return;
-        watched = leaderWindow;
-        XSelectInput(display, leaderWindow, StructureNotifyMask | PropertyChangeMask);
-    }
-
-    // The leader's ancestor that is a child of the root: the window
-    // manager's frame, or the leader itself without a window manager.
-    ::Window topLevelOf(::Window window) const
-    {
+            needed = needed || !selective || matters(event);
+        }
+        if (needed)
+            settled = false; // until the next look, should this update be skipped
+        return needed;
+    }
+
+    // Fills `ancestry` from the leader up to the child of the root: the
+    // window manager's frame, or the leader itself without a window manager.
+    // Each window's events are selected before its parent is asked for, so a
+    // change either shows in the answers or still sends its event. False if
+    // the root was not reached.
+    bool followAncestry(::Window leader)
+    {
+        ancestry.clear();
+        ::Window window = leader;
         for (int depth = 0; depth < 16; ++depth)
         {
+            XSelectInput(display, window, StructureNotifyMask);
             ::Window rootReturn = 0, parent = 0, *children = nullptr;
             unsigned int count = 0;
             if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0)
-                return 0;
+                return false;
             if (children != nullptr)
                 XFree(children);
+            ancestry.push_back(window);
             if (parent == rootReturn || parent == 0)
-                return window;
+                return true;
             window = parent;
         }
-        return 0;
+        return false;
     }
 
     // Whether `back` lies directly below `front` among the root's children.
@@ -130,6 +172,23 @@
         return behind;
     }
 
+    // Whether an event can change what the last look found. Only asked while
+    // `settled`, so `ancestry` is complete.
+    bool matters(const XEvent& event) const
+    {
+        const ::Window subject = subjectOf(event);
+        if (subject == 0)
+            return false;
+        if (subject == settledFollower)
+            return true;
+        // `above` is the sibling directly beneath the subject. The follower
+        // loses its place when the leader's top-level window no longer lies
+        // on it, or when another window does; plain moves change neither.
+        if (event.type == ConfigureNotify)
+            return (subject == ancestry.back()) != (event.xconfigure.above == settledFollower);
+        return std::find(ancestry.begin(), ancestry.end(), subject) != ancestry.end();
+    }
+
     bool update(juce::ComponentPeer& leaderPeer, juce::ComponentPeer& followerPeer, bool wanted)
     {
         auto* toolkit = toolkitDisplay();
@@ -141,7 +200,8 @@
             juce::XWindowSystemUtilities::ScopedXLock lock;
             XFlush(toolkit); // the toolkit's pending creations first
         }
-        watch(leader);
+        settled = false;
+        const bool rooted = followAncestry(leader);
         XWindowAttributes leaderState{}, followerState{};
         if (XGetWindowAttributes(display, leader, &leaderState) == 0 ||
             XGetWindowAttributes(display, follower, &followerState) == 0)
@@ -150,13 +210,19 @@
         // one on another workspace, has its frame or itself unmapped).
         const bool show = wanted && leaderState.map_state == IsViewable;
         const bool mapped = followerState.map_state != IsUnmapped;
-        const ::Window top = show ? topLevelOf(leader) : 0;
+        const ::Window top = show && rooted ? ancestry.back() : 0;
         const bool restack = top != 0 && top != follower && !isDirectlyBehind(follower, top);
+        const bool unmap = wanted && !show && mapped;
+        const bool map = show && !mapped;
+        // After a request every event counts, until a later look finds it
+        // carried out.
+        settledFollower = follower;
+        settled = rooted && !unmap && !map && !restack;
 
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        if (wanted && !show && mapped)
+        if (unmap)
             XUnmapWindow(toolkit, follower);
-        if (show && !mapped)
+        if (map)
             XMapWindow(toolkit, follower);
         if (restack)
         {
@@ -175,7 +241,10 @@
     std::shared_ptr<Watcher*> self = std::make_shared<Watcher*>(this);
     ::Display* display = nullptr;
     ::Window root = 0;
-    ::Window watched = 0;
+    // What the last look found, by which events are judged.
+    std::vector<::Window> ancestry; // the leader first, the root's child last
+    ::Window settledFollower = 0;
+    bool settled = false; // nothing was left to change, and no event since mattered
 };
 #else
 struct VideoWindowFollower::Watcher
